The `Instruction` constructor accepts each operand as an `Argument` object or a `(str, int)` tuple, but assigning to `qargs` or `cargs` and calling a gate accept only `Argument` objects. Code that builds an instruction from `("q", 0)` pairs must therefore switch to `Argument` when it changes the operands or calls the gate directly. Please accept the same tuples in both setters and in `Gate.__call__`, mixed with `Argument` objects if the caller likes. The `TypeError` texts for unsuitable operands should mention the tuple form too. Integer qubit calls must keep working as they do.

The comment above `instruction_set_qargs` states the gap plainly: unlike the constructor, the setters convert straight to `std::vector<Argument>`. Both `instruction_set_qargs` and `instruction_set_cargs` do this, so a list of pairs that is valid in `Instruction(gate, qargs)` is refused when it is assigned to the property of the resulting object. `gate_call` has the same restriction. It reads the positionals as `std::vector<uint8_t>`, then as `std::vector<Argument>`, and raises a `TypeError` if neither works.

The building blocks are already here. `Operand` wraps an `Argument` and, as the comment at the top says, its converter takes either an `Argument` object or a `(str, int)` tuple. `operands` then turns a vector of these into plain `Argument` values in the same order. If I use this pair in the three remaining entry points, there is one definition of what an operand looks like, and the constructor, the setters and the gate call cannot drift apart.

I could instead teach `Conv<Argument>` to accept tuples, which would make the existing setter code work untouched. However, that conversion comes from the shared handling of wrapped classes in the binding layer, so changing it would affect any function that takes an `Argument`. Keeping the leniency in `Operand` limits it to places where an operand list is expected.

In the setters, only the element type and the assignment change. `set_property` gets `std::vector<Operand>`, and the lambda assigns `operands(std::move(v))` to `i.qargs` or `i.cargs`. The whole list is converted before the lambda receives it, and `operands` builds its result before the assignment happens. A bad item in the middle of a list therefore leaves the old operands in place. The stored type is still `std::vector<Argument>`, so the getters keep returning `Argument` objects, even after a tuple has been assigned.

Take `instr.qargs = [("q", 0), ("q", 1)]`. Today the first item is a tuple where an `Argument` object is required, so the assignment raises a `TypeError`. With the new setter, `qargs` holds two arguments with regid `"q"` and indices 0 and 1, the same as if the caller had written `Argument("q", 0)` and `Argument("q", 1)`. A list such as `[Argument("q", 0), ("q", 1)]` gives the same result, because each item is converted on its own. An unsuitable item, for example a bare 5, still raises a `TypeError`, but its text now names both accepted forms, as the constructor's does.

The gate call needs more care because it must choose between two kinds of call. Integers have to stay first: with no arguments at all, both readings would succeed with an empty list, and today that case goes to the qubit form. The present code skips the integer read when the first positional is an `Argument`, since raising and clearing an error is expensive. A pair in first position deserves the same shortcut, because a plain tuple is never an integer.

I use `PyTuple_CheckExact` for that shortcut rather than `PyTuple_Check`. A tuple subclass may define `__index__`, and such an object can be read as an integer today, so skipping the integer read for it would change which call it makes. With the exact check, a subclass still goes through the integer read first. A named tuple without `__index__` fails there and then reaches the operand read, so it should work too, at the cost of one cleared error. The flag becomes `first_is_operand`, because it no longer describes only `Argument` objects.

For a two-qubit gate such as cx, `gate(("q", 0), ("q", 1), ("c", 0))` today fails the integer read, then fails the `Argument` read, and ends in the final `TypeError`. With the new code, the first tuple skips the integer read, the three pairs become arguments, and `call_gate` makes the first two qargs and the last one a carg. That is the rule it already applies to `Argument` objects. `gate(0, 1)` still returns from the integer branch. A mixture of the two forms, such as `gate(0, ("q", 1))`, still raises a `TypeError`: the tuple is no integer and 0 is no operand.

The final message says that a gate is called with integers from 0 to 255 or with Argument objects, which would no longer be the whole truth. I append the tuple form at its end, so the existing wording survives as a prefix for anyone who matches on it. Several comments also need mending: the overview at the top, the description of `Operand`, the remark that the input of `operands` is a temporary, and the notes on the setters and on `gate_call`.

Tests should assign tuples, `Argument` objects and a mixture to both properties and compare the result with an instruction built by the constructor. They should also check that a failed assignment keeps the previous list. For the gate call, they should pin that tuple operands equal the `Argument` form, that integer calls and the empty call behave as before, and that mixing integers with pairs is a `TypeError`. If the package ships type stubs, their setter and call signatures still have to be checked against the wider input.

@@ -2,10 +2,11 @@
  * Exposes Argument (a register name plus index) and Instruction (a gate with quantum and classical
  * operand lists) to Python as value classes. Each class is a ClassDef whose slot table wires
  * constructor, str, repr, hash, ==/!= and settable properties to small functions. Those functions
- * reach the wrapped value through with_self or set_property. Instruction's constructor takes each
- * operand as an Argument object or a (str, int) tuple through the Operand converter, and flattens
- * them back to plain Arguments before building. gate_call backs Gate.__call__ and chooses between
- * an integer-qubit call and an Argument call by its positional arguments.
+ * reach the wrapped value through with_self or set_property. Instruction's constructor, its qargs and
+ * cargs setters and gate_call take each operand as an Argument object or a (str, int) tuple through
+ * the Operand converter, and flatten them back to plain Arguments before use. gate_call backs
+ * Gate.__call__ and chooses between an integer-qubit call and an operand call by its positional
+ * arguments.
  */
 #include "circ/instruction_py.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// An operand as the Instruction constructor takes it: an Argument object or a (str, int) tuple.
+/// An operand as Python code gives it to an Instruction or to a gate call: an Argument object or a
+/// (str, int) tuple.
 struct Operand {
     Argument value;
 };
@@ -47,7 +49,7 @@
 
 namespace {
 
-// Moves each Argument out of its Operand, keeping the order. The input is a temporary here and is
+// Moves each Argument out of its Operand, keeping the order. The caller gives the input up: it is
 // left holding moved-from values.
 std::vector<Argument> operands(std::vector<Operand> &&ops) {
     std::vector<Argument> out;
@@ -137,18 +139,19 @@
 PyObject *instruction_get_qargs(PyObject *self, void *) {
     return with_self<InstructionObject>(self, [](const Instruction &i) { return i.qargs; });
 }
-// Unlike the constructor, the setters convert straight to std::vector<Argument> rather than
-// through Operand.
+// Like the constructor, the setters convert each item through Operand, so a list may mix Argument
+// objects and (str, int) tuples. The whole list is converted before the old one is replaced, so a
+// bad item leaves the instruction as it was.
 int instruction_set_qargs(PyObject *self, PyObject *value, void *) {
-    return set_property<InstructionObject, std::vector<Argument>>(
-        self, value, "qargs", [](Instruction &i, std::vector<Argument> &&v) { i.qargs = std::move(v); });
+    return set_property<InstructionObject, std::vector<Operand>>(
+        self, value, "qargs", [](Instruction &i, std::vector<Operand> &&v) { i.qargs = operands(std::move(v)); });
 }
 PyObject *instruction_get_cargs(PyObject *self, void *) {
     return with_self<InstructionObject>(self, [](const Instruction &i) { return i.cargs; });
 }
 int instruction_set_cargs(PyObject *self, PyObject *value, void *) {
-    return set_property<InstructionObject, std::vector<Argument>>(
-        self, value, "cargs", [](Instruction &i, std::vector<Argument> &&v) { i.cargs = std::move(v); });
+    return set_property<InstructionObject, std::vector<Operand>>(
+        self, value, "cargs", [](Instruction &i, std::vector<Operand> &&v) { i.cargs = operands(std::move(v)); });
 }
 
 PyObject *instruction_str(PyObject *self) {
@@ -197,8 +200,9 @@
 }  // namespace
 
 // Keyword arguments are refused outright. Positionals are read first as qubit numbers for
-// call_gate, then as Argument objects for call_gate; if neither works, a TypeError names both
-// forms.
+// call_gate, then as register operands for call_gate, each an Argument object or a (str, int)
+// tuple; if neither works, a TypeError names the accepted forms. Qubit numbers and register
+// operands cannot be mixed in one call.
 PyObject *gate_call(PyObject *self, PyObject *args, PyObject *kwargs) {
     return call([&]() -> PyObject * {
         // PyDict_Next from position 0 yields one key, and only that key is named in the TypeError.
@@ -210,18 +214,26 @@
                                                Conv<std::string>::from_py(key)));
         }
         Gate16 gate = as_obj<GateObject>(self)->value;
-        // Integers first, so no arguments at all make an empty list of qubits. A first Argument rules the
-        // integers out without raising and clearing an error, which would cost more than the whole call.
-        bool first_is_argument = PyTuple_GET_SIZE(args) > 0 && is_instance<ArgumentObject>(PyTuple_GET_ITEM(args, 0));
-        if (!first_is_argument) {
-            // A failed integer read leaves no error pending, so the Argument attempt below starts
+        // Integers first, so no arguments at all make an empty list of qubits. A first Argument or tuple
+        // rules the integers out without raising and clearing an error, which would cost more than the
+        // whole call. Only an exact tuple does so: a subclass may define __index__ and be an integer.
+        bool first_is_operand = false;
+        if (PyTuple_GET_SIZE(args) > 0) {
+            PyObject *first = PyTuple_GET_ITEM(args, 0);
+            first_is_operand = is_instance<ArgumentObject>(first) || PyTuple_CheckExact(first);
+        }
+        if (!first_is_operand) {
+            // A failed integer read leaves no error pending, so the operand attempt below starts
             // clean. For example, gate(0, 1) returns here.
             if (auto qubits = try_convert<std::vector<uint8_t>>(args)) return to_py(call_gate(gate, *qubits));
         }
-        // Reached when the first positional is an Argument or when the integer read failed.
-        if (auto ops = try_convert<std::vector<Argument>>(args)) return to_py(call_gate(gate, *ops));
+        // Reached when the first positional is an Argument or a tuple, or when the integer read failed.
+        if (auto ops = try_convert<std::vector<Operand>>(args)) {
+            return to_py(call_gate(gate, operands(std::move(*ops))));
+        }
         raise(PyExc_TypeError,
-              "argument 'args': a gate is called with integers from 0 to 255 or with Argument objects");
+              "argument 'args': a gate is called with integers from 0 to 255 or with Argument objects "
+              "or (str, int) tuples");
     });
 }
 
